The transfer tests that check whether a list is read under its lock switch the document's lock probe on and off by hand around each transfer. The looping drop test must also remember to empty the recorded results after every case. A forgotten step would mix in reads from elsewhere. Make probing cover exactly one transfer with fresh results, while the tests check what they check today.

TestDoc exposes probe as a public flag, and it records one entry in lockedWhenRead for each probed read. Both tests that use it repeat the same sequence: they set doc.probe to true, run a single PasteRecords or DropRecords, and set doc.probe back to false. The drop test also calls doc.lockedWhenRead.clear() right after its lock checks, because the comment on the vector says that Fill does not clear it and a looping test has to do so itself. The rule for using the probe therefore lives in a comment and in each caller, although it is the same rule every time.

I want TestDoc to own that rule. A member template, Probed, takes the transfer as a callable, empties lockedWhenRead, sets probe, runs the callable, resets probe and returns the TransferResult. Nothing else then has to write the flag, so probe can become private, and a test cannot leave it on by mistake. I considered clearing the vector in Fill instead, but that would cover only tests that refill between transfers, and it would leave the switching of the flag duplicated. A scope guard would handle the flag, but each test would still need an extra block around a const result that it uses afterwards. Passing the transfer as a lambda keeps r a const local in both tests.

The point at which the results are cleared moves from after the checks to before the transfer. For the paste, one read of the OutBox under its lock gives lockedWhenRead the value {true}, both now and with Probed, because the vector starts empty either way. For the drop loop, suppose one case reads its list without the lock and records {false}. Today the explicit clear is what keeps that false out of the next case, and without it the next case would hold {false, true} and fail as well. With Probed the next case starts empty and holds only {true}, with no cleanup in the loop body.

A refused drop may read no list at all. The vector is then empty and the loop over it passes, as the comment there already says. That stays true, since clearing first means that no entries from an earlier case can stand in for missing ones. The results also remain readable after Probed returns, which both tests need for their expectations. If a transfer threw, probe would stay set, just as it does today. I leave that alone, because the exception would end the test, and GoogleTest builds a new fixture for the next one.

No new test is needed, since the two existing tests exercise Probed directly. The paste test pins down exactly one read with the lock held, and the drop test requires every recorded read to be locked. Their expectations and failure messages stay as they are. The comments on lockedWhenRead and above the paste have to change, because they describe the manual steps.

@@ -49,12 +49,25 @@
   CObList* GetDeletedItems() override { return Probe(DeletedItemsLock(), CTolvarDoc::GetDeletedItems()); }
 
   std::vector<void*> updates;
+  // One entry for each read during the last Probed transfer, true when the lock was held.
+  std::vector<bool> lockedWhenRead;
+
+  // Runs one transfer with the probe on and returns its result. The entries of an earlier transfer
+  // are dropped first, and reads after the transfer are not recorded, so a test may look at the
+  // lists without their locks.
+  template <class Transfer>
+  TransferResult Probed(Transfer transfer) {
+    lockedWhenRead.clear();
+    probe = true;
+    TransferResult result = transfer();
+    probe = false;
+    return result;
+  }
+
+ private:
+  // Set only while Probed runs its transfer.
   bool probe = false;
-  // One entry for each probed read, true when the lock was held. Fill does not clear it, so a test
-  // that loops has to do so itself.
-  std::vector<bool> lockedWhenRead;
-
- private:
+
   // The lock is recursive, so try_lock on the thread that holds it would succeed and show nothing;
   // a second thread has to ask. It is joined before the list is returned, so the result is in
   // place and the captured references stay valid.
@@ -201,10 +214,8 @@
   QGuiApplication::clipboard()->setMimeData(CopyData(Folder::SentItems, {s1, s2}).release());
   const QMimeData* on = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(PasteEnabled(on, false));
-  // Switched on around the paste alone, since the checks below read the lists without a lock.
-  doc.probe = true;
-  const TransferResult r = PasteRecords(doc, *on, false);
-  doc.probe = false;
+  // Probes the paste alone, since the checks below read the lists without a lock.
+  const TransferResult r = doc.Probed([&] { return PasteRecords(doc, *on, false); });
   // Expects exactly one read of the OutBox, made while its lock was held.
   EXPECT_EQ(doc.lockedWhenRead, std::vector<bool>{true}) << "the OutBox is changed under its lock";
   EXPECT_TRUE(r.done);
@@ -306,15 +317,13 @@
     // A refused effect is replaced by a move, so that DropRecords must turn the data down for its
     // target and formats and not just for an ignored action.
     drop.setDropAction(effect == Qt::IgnoreAction ? Qt::MoveAction : effect);
-    doc.probe = true;
-    const TransferResult r = DropRecords(doc, c.target, *drop.mimeData(), drop.dropAction(), false, &tree);
-    doc.probe = false;
+    const TransferResult r = doc.Probed(
+        [&] { return DropRecords(doc, c.target, *drop.mimeData(), drop.dropAction(), false, &tree); });
     // Holds for refused drops as well: outside a busy engine the views are updated once, with the
     // tree as sender.
     EXPECT_EQ(doc.updates, std::vector<void*>{&tree});
     // Passes when no list was read, as may happen for a refused drop.
     for (bool locked : doc.lockedWhenRead) EXPECT_TRUE(locked) << "the target list is changed under its lock";
-    doc.lockedWhenRead.clear();
     if (c.head.empty()) {
       EXPECT_FALSE(r.done);
       ExpectUnchanged();
